A server library may register several filter effects, but the host always creates the last one in the catalogue. Someone who wants another effect from the same library cannot get it without changing the library. Let users pick the effect by setting the environment variable VBLUR_EFFECT_CLASS to its class id, with letters in either case and the braces optional. If no catalogued filter effect has that id, the library should be refused with a reason that gives the requested id and lists the available effects. When the variable is unset or empty, the last effect must still be chosen.

Offer asks the current catalogue for the effects of families::kFilter and, if there are any, stores effects.back().clsid in effect_. The comment above that assignment says so openly: with several filter effects, the last one is the one created. That is a reasonable default, but it is also the only possible outcome. A library that registers a soft blur and then a motion blur always yields the motion blur, and the user has no say in it.

The choice has to come from somewhere. A constructor parameter would be the obvious place, but callers construct EffectServer from a file path alone, and this change should leave that interface as it is. An environment variable reaches Offer without touching any caller, and it works for every program that builds an EffectServer. I call it VBLUR_EFFECT_CLASS, because its value is a class id and because the prefix matches VBLUR_SERVER_NAME, which the build already uses.

I considered matching on the registered name instead of the class id. Names are UTF-16 in the catalogue, whereas std::getenv returns bytes in whatever encoding the system uses, so a name with an accent could fail to match on Windows. Two effects may also share a name. A class id is plain ASCII and identifies one class, so it is the safer key. Names still help a person to recognise an effect, so I put them into the refusal text next to the ids.

For the comparison I bring the user's text into the form that FormatGuid writes, which is upper-case hexadecimal with hyphens inside braces, and compare strings. That avoids a second GUID parser: MakeGuid is consteval and cannot read a run-time value. WantedClass raises the letters a to z to upper case and adds both braces when the first character is not an opening brace. Anything else that is malformed, such as a missing closing brace or a stray space, simply matches no effect and ends in the refusal, which shows the expected form anyway.

Take a catalogue with two filter effects, {9D2E3005-AE89-11D5-9414-0800690F2F3F} named Soft and then {3B0DA5A1-5C2A-4E0F-9F7C-6B1D52C0A8FF} named Motion. Today effect_ becomes the Motion id whatever the environment holds. With the variable set to 9d2e3005-ae89-11d5-9414-0800690f2f3f, WantedClass returns the upper-case id in braces, the search finds the first entry, and effect_ becomes the Soft id. With the variable unset or empty, WantedClass returns an empty string, std::prev(effects.end()) is the same element as effects.back(), and the result is Motion as before.

If the variable is set to blur, the wanted id becomes {BLUR} and no entry matches. I do not want to fall back to the last effect silently, because the user would then render with the wrong effect and might not notice. Instead, missing becomes "VBLUR_EFFECT_CLASS asks for {BLUR}, expected one of " followed by the two ids with their names, separated by a comma. This also gives the user a way to find out which ids exist: any wrong value prints them.

The refusal fits the existing failure path. In that case AddServer is not called, so control reaches the Unregister call at the end of Offer, and the reason is returned just as it is when the system does not take the classes. The comment there, that the place is reached only on failure, stays true. An empty catalogue still gives "it offers no image effect" even when the variable is set, because the variable is read only once there is something to choose from. That text describes the problem better than an empty list would.

One limit comes from the catalogue itself. EffectsOf returns what the current catalogue holds, so if another server is registered in the same process, its filter effects can appear in the list too. The present code has the same property, since effects.back() may be such an entry. Asking by id makes the choice explicit, but it does not check which library owns the class. If this library does not offer it, its class-object entry point will probably answer with an error when an effect is created. I leave that ownership question alone, since it concerns the default choice just as much.

Tests should pin down three things: with the variable unset or empty, the last catalogued filter effect is the one created; with the id of an earlier effect, in lower case and without braces, that effect is created; and with an unknown id, the constructor throws a Failure whose text contains both the requested id and the ids on offer. The test must restore the variable afterwards, because each construction reads it afresh. A server that already exists keeps its choice, since effect_ is set only while the library is being taken on.

@@ -1,14 +1,19 @@
 /*
  * Loads an effect library and checks that it exports DllGetClassObject and DllRegisterServer. It
  * then registers the library's classes and adds its class-object entry point, remembering the
- * class of the last catalogued filter effect. Any failure unloads the library and refuses it with
- * the reason. Effects come from that class's factory. Destruction removes the entry point,
+ * class of the last catalogued filter effect, or of the one that the environment variable
+ * VBLUR_EFFECT_CLASS asks for. Any failure unloads the library and refuses it with the reason.
+ * Effects come from that class's factory. Destruction removes the entry point,
  * unregisters the classes, and unloads the library only when it says it may.
  */
 #include "host/hosted/EffectServer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/base/Failure.h"
 #include "host/base/HostFolder.h"
@@ -18,6 +23,37 @@
 #include "sdk/effects/ClassObjects.h"
 
 namespace vblur::host {
+
+namespace {
+
+// Holds the class id of the filter effect to create; unset or empty for the last one in the catalogue.
+constexpr const char* kEffectVariable = "VBLUR_EFFECT_CLASS";
+
+// The class id that the user asks for, in the form of FormatGuid; empty for none. The user may write letters in either
+// case and leave out the braces.
+std::string WantedClass() {
+  const char* const value = std::getenv(kEffectVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string wanted = value;
+  for (char& c : wanted) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (wanted.front() != '{') wanted = "{" + wanted + "}";
+  return wanted;
+}
+
+// The class ids with the names, for a message, in the order of registration.
+std::string ListOf(const std::vector<RegisteredFamilies>& effects) {
+  std::string list;
+  for (const RegisteredFamilies& effect : effects) {
+    if (!list.empty()) list += ", ";
+    list += FormatGuid(effect.clsid);
+    if (!effect.name.empty()) list += " " + Utf8Of(effect.name);
+  }
+  return list;
+}
+
+}  // namespace
 
 EffectServer::EffectServer(const std::filesystem::path& file) : file_(file), library_(file, "the effect") {
   KeepClassesInProcess(true);
@@ -42,11 +78,18 @@
   std::string missing = "it offers no image effect";
   const auto effects = CurrentCatalogue().EffectsOf(families::kFilter);
   if (!effects.empty()) {
-    // With several filter effects in the catalogue, the last one is the one created.
-    effect_ = effects.back().clsid;
-    const HRESULT result = AddServer(getClassObject_);
-    if (result >= 0) return {};
-    missing = "the system does not take its classes (" + FormatResult(result) + ")";
+    const std::string wanted = WantedClass();
+    const auto isWanted = [&](const RegisteredFamilies& effect) { return FormatGuid(effect.clsid) == wanted; };
+    // With several filter effects in the catalogue, the last one is the one created, unless the user asks for one.
+    const auto chosen = wanted.empty() ? std::prev(effects.end()) : std::ranges::find_if(effects, isWanted);
+    if (chosen == effects.end()) {
+      missing = std::string(kEffectVariable) + " asks for " + wanted + ", expected one of " + ListOf(effects);
+    } else {
+      effect_ = chosen->clsid;
+      const HRESULT result = AddServer(getClassObject_);
+      if (result >= 0) return {};
+      missing = "the system does not take its classes (" + FormatResult(result) + ")";
+    }
   }
   // Reached only on failure, so no class registered by DllRegisterServer stays.
   Unregister();
